In the site grid 高级表格1, text that is wider than its column is cut off, and the operator has no way to read the rest: cells cannot be edited and there is no horizontal scroll bar. Hovering over such a cell should show its full text, so that sites with long, similar names can be told apart. Cells whose text fits should behave as they do today.

The grid is 320 pixels wide and its serial column takes 48, so the second column has at most 272 pixels, less whatever the frame and the vertical scroll bar use. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and edit triggers are `NoEditTriggers`, so the operator can neither scroll sideways nor open an editor to see a long text. Two sites whose names differ only near the end can therefore look the same in the list. Nothing in `siteGrid` gives the cells a tool tip either.

The obvious alternative is to call `setToolTip` on the items. However, `siteGrid` only sets the row and column counts and creates no items; other code probably fills them in, and it would have to keep each tip in step with its text. That would also give a tip to every short name, where it adds nothing. A small `QStyledItemDelegate` subclass avoids both problems. Its `helpEvent` runs when the mouse rests on a cell, reads the text at that moment and compares it with the cell's current width. Painting is inherited, so the cells look the same, and the grid owns the delegate as its parent.

For the width I use the delegate's own `sizeHint` rather than `QFontMetrics` on the raw string, because `sizeHint` includes the cell's font and the margins of the style. I clear `WrapText` in a copy of the option first, since a wrapped size would be narrower than the text on one line, and a 23-pixel row is probably only tall enough for one line. The text is typed by the operator and `QToolTip` guesses whether a string is rich text, so I escape it and put it in a `white-space:pre` paragraph. It then appears literally and on one line.

Take a 60-character name that needs about 420 pixels. Today, hovering over it goes to the default delegate, which finds no tool tip data and shows nothing. With the new delegate, 420 is greater than the cell's width of at most 272, so the full name appears. The serial "1" needs far less than 48 pixels, so it goes to the base `helpEvent` and shows no tip, as before. An empty cell takes the same path. If a cell has tool tip data of its own, the base class still shows that, and help events other than `QEvent::ToolTip` are passed on too.

A test should build the page, put a long and a short text in the second column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell, and check `QToolTip::text()`. It should contain the whole long text in the first case, bearing in mind that the paragraph markup surrounds it, and the short text should produce no tip. A text containing `<` or `&` is worth a case for the escaping. One thing still has to be checked: that no other code installs its own delegate on this grid, because that would replace this one.

@@ -2,7 +2,10 @@
 // buttons and the loop interval.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "site/ui/layout_kit.h"
 #include "site/ui/window_controls.h"
@@ -16,6 +19,34 @@
 inline constexpr int kGridRows = 25;
 inline constexpr int kGridRowHeight = 23;
 inline constexpr int kSerialColumnWidth = 48;
+
+// Shows the full text of a cell as its tool tip while the column is too narrow for it. A cell
+// whose text fits, or which has a tool tip of its own, is left to the base class.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so the text is shown as typed and on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text, laid out on one line, is wider than its cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 // Builds 高级表格1 with two columns and no headers: the serial column is 48 pixels wide and the second
 // stretches over the rest of the width.
@@ -38,6 +69,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, a text wider than its column is read from its tool tip.
+    grid->setItemDelegate(new CutTextTips(grid));
     grid->setCursor(Qt::PointingHandCursor);
     // The viewport covers the cell area, so the pointing-hand cursor is set on it as well as on
     // the grid.
